The field statistic functions take several arrays whose sizes must fit together: a row and its slot, weights and prepared responses, a projection with its direction, inverse roots and prior. A mismatch is caught only by Eigen's assertions, so a build with NDEBUG reports nothing, and the assertion text does not say which argument is wrong. An empty candidate set given to the scorer or to tempering is in the same position. Please make these cases fail with a std::invalid_argument that names the function, the offending arguments and the sizes involved. Results for fitting arguments, and the existing empty-optional answers, must stay as they are.

The functions here are thin numeric kernels, and most of them rely on a size relation that they never state. SlotAccumulator::add needs one row value per candidate. weighted_residuals needs one weight per row of prepared. directional_projection needs a direction as long as the projection has columns, and an inverse_root as long as it has rows. FieldScorer combines its prior_ entry by entry with whatever it is given.

Today the only thing that enforces these relations is Eigen, which does it with assertions. A build with NDEBUG compiles them out, and then the lines themselves notice nothing. In a build that keeps them, the process aborts with a condition on an Eigen expression, which doesn't tell the reader whether the weights or the matrix had the wrong size. Neither outcome is good for code whose inputs are mostly anonymous vectors of doubles.

SlotAccumulator::add has a further weakness, because it raises mass before it touches sum and square. Take a slot of 4 candidates and a row of 3 values with weight 0.5. Under the present lines mass has already grown by 0.5 when the size conflict first matters, in the statement that updates sum. If I check first, the same call throws "SlotAccumulator::add: row has size 3, expected 4 (one per candidate)", and mass, sum and square are untouched. A caller that catches the exception can therefore go on using the slot.

I want the error to be std::invalid_argument. Several functions here already return an empty optional, so that is the obvious alternative, but there it has a meaning of its own: a slot without mass, or weights without a positive total. Those are ordinary states of the data. A wrong size is a programming mistake, and folding it into the same empty answer would hide it behind a legitimate one. tempered, directional_projection and the two score functions have no optional to return anyway.

For the text, I prefer to collect every mismatch of a call and throw once, instead of stopping at the first. The reason is diagnosis. If inverse_root and the prior both disagree with the projection, the projection is the likely culprit, and a message about inverse_root alone would send the reader the wrong way. A small class local to this file, SizeCheck, can gather the problems through chained calls and throw at the end if there are any.

The shape of the matrix belongs in the message too. Suppose score receives a projection that was transposed by mistake, 3 x 8 instead of 8 x 3, together with 8 inverse roots and a prior of 8 entries. At present score passes it straight to score_through without a word. With the check the caller reads "FieldScorer::score: inverse_root has size 8, expected 3 (one per row of projection); prior has size 8, expected 3 (one per row of projection); projection is 3 x 8". The last clause makes the transposition obvious.

In weighted_residuals the position of the check matters. The function first sums the weights and returns std::nullopt when the total is not positive, and that answer must not change. I therefore check the size after that return, just before the weighted centre is computed. Two zero weights against three rows still give std::nullopt, exactly as now. Two weights of 1.0 against a 3 x 2 matrix give "weighted_residuals: weights has size 2, expected 3 (one per row of prepared); prepared is 3 x 2".

inverse_root_spread follows the same order. A slot without mass keeps returning std::nullopt, and only then do I compare the sizes of slot.square and slot.sum. Both are public members that can be assigned separately, and the function subtracts a term built from one from the other, so they have to agree. add compares them as well, since it updates both.

Emptiness is a separate case in tempered. That function takes log_weight.maxCoeff(), and Eigen requires at least one coefficient for that. An empty prior with empty values agrees in size, so a pure size comparison would let it through. I add an explicit condition that the prior is not empty, which gives "FieldScorer::tempered: prior is empty, expected at least one candidate". The two score functions make the same demand of the rows of the projection, so that the error carries the name of the function the caller actually used.

I put the scorer checks in score and score_single, not in the shared score_through template. The template sees the projection only as a products object and would need both a row count and a caller name threaded through it to produce an equally precise message. The cost is one repeated chain of calls, which I accept because each is short and reads as the contract of its function.

Cost deserves a thought, because score_single is what the permutation null calls for its draws, and it exists to keep those cheap. A passing check compares a few integers and holds an empty std::string, which the usual standard libraries keep without an allocation. All text is built only after a mismatch is found. Next to a pass over a whole projection this is negligible.

The callers I know of should notice nothing. The decoder dereferences the results of inverse_root_spread and weighted_residuals directly in places, and those results are unchanged for fitting sizes. If the permutation draws run on worker threads, an exception there would need to be carried back to the caller. That still has to be checked, but it only matters for a mismatch that is already a bug.

What else has to change is small. The file needs stdexcept and string among its includes. The signatures stay, so no declaration moves, and the arithmetic statements themselves are left exactly as they stand, which keeps numeric results identical for valid input.

Tests should pin down the refusals and the answers that survive. I would cover a short row and confirm that mass, sum and square are unchanged afterwards, then a transposed projection whose message names both inverse_root and prior. An empty prior in tempered and a wrong direction length in directional_projection also deserve a case. On the other side, mismatched weights that sum to zero and a slot without mass must still yield an empty optional.

@@ -4,12 +4,70 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace tavrin {
 
 namespace {
+
+// Checks that the arguments of one call fit together and names every one that does not in a
+// single std::invalid_argument. Eigen states the same conditions as assertions, which a build
+// with NDEBUG leaves out and whose text does not name the argument at fault. The message is put
+// together only for a mismatch, so that a passing check costs a few comparisons.
+class SizeCheck {
+public:
+    explicit SizeCheck(const char* function) : function_(function) {}
+
+    // The matrix that the other arguments are measured against. Its shape ends the message,
+    // where a transposed matrix shows at once.
+    SizeCheck& against(const char* matrix, Eigen::Index rows, Eigen::Index columns) {
+        matrix_ = matrix;
+        rows_ = rows;
+        columns_ = columns;
+        return *this;
+    }
+
+    // `per` says what each value of the argument belongs to, as in "one per candidate".
+    SizeCheck& matches(const char* argument, Eigen::Index actual, Eigen::Index expected, const char* per) {
+        if (actual != expected) {
+            add_problem(argument, "has size " + std::to_string(actual) + ", expected " + std::to_string(expected) +
+                                      " (one per " + per + ")");
+        }
+        return *this;
+    }
+
+    // For candidates whose largest value is taken: an empty set has none.
+    SizeCheck& not_empty(const char* argument, Eigen::Index candidates) {
+        if (candidates == 0) add_problem(argument, "is empty, expected at least one candidate");
+        return *this;
+    }
+
+    void enforce() const {
+        if (problems_.empty()) return;
+        std::string text = std::string(function_) + ": " + problems_;
+        if (matrix_ != nullptr) {
+            text += "; " + std::string(matrix_) + " is " + std::to_string(rows_) + " x " + std::to_string(columns_);
+        }
+        throw std::invalid_argument(text);
+    }
+
+private:
+    void add_problem(const char* argument, const std::string& problem) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += argument;
+        problems_ += ' ';
+        problems_ += problem;
+    }
+
+    const char* function_;
+    const char* matrix_ = nullptr;
+    Eigen::Index rows_ = 0;
+    Eigen::Index columns_ = 0;
+    std::string problems_;
+};
 
 // Values at sorted positions k and k + 1 (the second equal to the first when k is the last).
 // A histogram over equal-width buckets between the extremes (about four values a bucket, so that
@@ -76,6 +134,11 @@
 }
 
 void SlotAccumulator::add(const Eigen::VectorXf& row, double weight) {
+    // Checked before anything is added, so that a refused row leaves the slot as it was.
+    SizeCheck("SlotAccumulator::add")
+        .matches("row", row.size(), sum.size(), "candidate")
+        .matches("square", square.size(), sum.size(), "entry of sum")
+        .enforce();
     const auto w = static_cast<float>(weight);
     mass += weight;
     sum += w * row.array();
@@ -84,6 +147,10 @@
 
 std::optional<Eigen::ArrayXd> inverse_root_spread(const SlotAccumulator& slot) {
     if (!(slot.mass > 0.0)) return std::nullopt;
+    // Both sums are public members and can be assigned separately.
+    SizeCheck("inverse_root_spread")
+        .matches("slot.square", slot.square.size(), slot.sum.size(), "entry of slot.sum")
+        .enforce();
     const Eigen::ArrayXd square = slot.square.cast<double>();
     const Eigen::ArrayXd mean = slot.sum.cast<double>() / slot.mass;
     const Eigen::ArrayXd raw = square - slot.mass * mean.square();
@@ -94,16 +161,31 @@
 std::optional<Eigen::MatrixXf> weighted_residuals(const Eigen::MatrixXd& prepared, const Eigen::ArrayXd& weights) {
     const double total = weights.sum();
     if (!(total > 0.0)) return std::nullopt;
+    // After the total: weights without a positive sum give none, whatever their number.
+    SizeCheck("weighted_residuals")
+        .against("prepared", prepared.rows(), prepared.cols())
+        .matches("weights", weights.size(), prepared.rows(), "row of prepared")
+        .enforce();
     const Eigen::RowVectorXd centre = (weights.matrix().transpose() * prepared) / total;
     return (weights.matrix().asDiagonal() * (prepared.rowwise() - centre)).cast<float>();
 }
 
 Eigen::ArrayXd directional_projection(const Eigen::MatrixXd& projection, const Eigen::VectorXd& direction,
                                       const Eigen::ArrayXd& inverse_root) {
+    SizeCheck("directional_projection")
+        .against("projection", projection.rows(), projection.cols())
+        .matches("direction", direction.size(), projection.cols(), "column of projection")
+        .matches("inverse_root", inverse_root.size(), projection.rows(), "row of projection")
+        .enforce();
     return (projection * direction).array() * inverse_root;
 }
 
 Eigen::ArrayXd FieldScorer::tempered(const Eigen::ArrayXd& values, double scale, double gain) const {
+    // The largest log weight is taken below, which needs at least one candidate.
+    SizeCheck("FieldScorer::tempered")
+        .not_empty("prior", prior_.size())
+        .matches("values", values.size(), prior_.size(), "entry of the prior")
+        .enforce();
     const Eigen::ArrayXd z = (values / std::max(scale, 1e-12)).max(-12.0).min(12.0);
     const Eigen::ArrayXd log_weight = (temperature_ * gain * 0.5) * z.max(0.0).square();
     const Eigen::ArrayXd weights = prior_ * (log_weight - log_weight.maxCoeff()).exp();
@@ -155,10 +237,22 @@
 }  // namespace
 
 FieldScore FieldScorer::score(const Eigen::MatrixXd& projection, const Eigen::ArrayXd& inverse_root) const {
+    SizeCheck("FieldScorer::score")
+        .against("projection", projection.rows(), projection.cols())
+        .not_empty("projection", projection.rows())
+        .matches("inverse_root", inverse_root.size(), projection.rows(), "row of projection")
+        .matches("prior", prior_.size(), projection.rows(), "row of projection")
+        .enforce();
     return score_through(DoubleProducts{projection}, inverse_root);
 }
 
 FieldScore FieldScorer::score_single(Eigen::Ref<const Eigen::MatrixXf> projection, const Eigen::ArrayXd& inverse_root) const {
+    SizeCheck("FieldScorer::score_single")
+        .against("projection", projection.rows(), projection.cols())
+        .not_empty("projection", projection.rows())
+        .matches("inverse_root", inverse_root.size(), projection.rows(), "row of projection")
+        .matches("prior", prior_.size(), projection.rows(), "row of projection")
+        .enforce();
     return score_through(SingleProducts{projection}, inverse_root);
 }
 
